The world map tests mostly sample the campaign. The marker pictures are pinned for the first, third and last levels, the current marker's place for the first two, and the buttons are clicked only with the first level next. A mistake that shows on another level would pass unnoticed. Please check, for every campaign level, the marker pictures, the place of the current marker, the place of the world picture and both buttons, and where each button leads. The caption test should also fail if another level's name or teaser is drawn. No existing check should be weakened.

The world map takes the campaign level as its argument, so most of what it draws depends on that number. The tests I am changing mostly call game::WorldMap with one or two chosen levels. The campaign has six levels, from game::kCampaignLevels, so the ones in between rest on the assumption that the samples speak for them.

The marker test shows the gap best. Its later part draws level 2 and then the last level, and spells out the expected pictures for each in separate loops. Levels 1, 3 and 4 are never drawn in these lines. Level 3 is the one I care about most, because kSecondHalfFirstLevel is 3 and the campaign treats it specially elsewhere. If someone adds a special case for it to the map, nothing here notices.

The rule behind the two samples is simple: a place before the level shows LevelMarkEmpty, the level's own place shows LevelMarkCurrent, and any later place shows LevelMarkFull. I state that rule once and run it for each level from 1 to the last. For level 3 the expected row is three LevelMarkEmpty, one LevelMarkCurrent and two LevelMarkFull. Today that row is not checked at all. For level 2 the new loop expects what the present lines expect: two empty, one current, three full. For level 5 it expects five empty and then the current one, which is also what the present last-level block asks.

I fold the two sample blocks into the loop instead of adding a third block beside them. Keeping them would state the same expectation twice. The size check on the number of markers stays and now runs for each level, so a map that draws a marker too many or too few on one level fails there. The width bounds just above, 48 to 73 for LevelMarkFull, stay on the frame they are written for. I do not know from these lines whether the width depends on the level, so I do not extend them.

The spot test has the same shape. It checks the current marker with level 1 next and expects its centre at 128 + 180 across and 256 + 200 down. I turn that into a loop over the levels from 1 on, which takes the expected offset from the entry in game::World.MapSpots. For level 1 the result should be the same point, since the present expectation is itself the picture's corner plus the spot.

One detail matters there. The spots probably share one height in the set-up, so a marker that took its Y from the wrong spot would still land correctly. I therefore give each spot a Y of its own inside the test: 200 for level 1, 230 for level 2 and so on up to 320 for level 5. With level 4 next, the marker's centre must be at 256 + 290, that is 546. The heights stay inside the 512-pixel-high world picture, and level 1 keeps the 200 it is checked with today.

The caption test already walks the campaign levels, but it filters the drawn parts by the expected names before it counts them. If the map drew l3 as well as l2 with level 2 next, the filter would drop l3 and the test would pass. I keep the filter, since the later position checks probably use the sorted entries, and first check that exactly two parts came from m0_info. With the correct two parts the count is 2, and with a stray l3 it is 3 and fails. The count is an EXPECT, so the checks after it still run and say more about the failure.

The geometry test measures the world picture and the buttons on one frame. Their places should not depend on the level, and that is worth one short loop after the present checks. It takes the entries already measured, draws each later level, and requires one request of the same texture with the same X and Y. I compare with the first frame instead of repeating the numbers, because those numbers already have their own checks. The loop only has to say that nothing moves. Taking the texture name from the entry itself also keeps the three cases in one body.

The buttons need more than a picture in the right place, because what matters is the state they set. The present test opens with a click at 1152, 853 on level 0 and expects LoadCampaignLevel. I add a separate test that takes each level and each button in turn: the same point for playing, and 992, 853 for going back, which must give MainMenu. Keeping it separate leaves the existing test about the latch with its single subject.

In that new test each round starts from State::WorldMap, with the pointer over the button and the first button released, and the press comes one frame later. The first frame must leave the state as it is, and the second must set the new one. The release is necessary: the map does not latch the click it takes to start a level, so a button still held from the previous round would be taken at once. The first frame's check also shows that hovering alone does not lead anywhere. I leave the latch out of this test because the existing one is about it.

Each loop carries a SCOPED_TRACE with the level, and the button test adds the pointer line to it. Without that, a failure inside a loop would give only a line number, and the reader would have to work out which level broke. This is the cost of loops against written-out samples, and the trace covers it.

Nothing outside the tests changes. The code uses only the fixture's helpers, the engine's trace and the names the headers already declare, so it needs no new include. The comment at the top of the file gets a sentence about the campaign levels, so that a reader knows the sweep is deliberate. If the campaign grows, the loops follow kCampaignLevels by themselves. The only limit I see is the spot heights, which would leave the 512-pixel picture after about ten levels.

@@ -1,6 +1,7 @@
 // The world map on a 1280 × 1024 surface: the world picture, the buttons, a marker picture for
 // each of the campaign's levels (to play, before and after it), the level's name with its
-// teaser under it, a spot without keys, and the unlatched click.
+// teaser under it, a spot without keys, and the unlatched click. The places, the marker
+// pictures, the captions and the buttons' lead are checked for every campaign level.
 #include "app/session.h"
 #include "app/view.h"
 #include "frontend_fixture.h"
@@ -71,6 +72,18 @@
   }
   EXPECT_TRUE(panel);
   EXPECT_TRUE(lines);
+
+  // The picture and the buttons stay put whichever level is next.
+  for (int level = 1; level < game::kCampaignLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game::WorldMap(level);
+    for (const auto& first : {world[0], ok[0], back[0]}) {
+      const auto again = Drawn("texture", first.Texture);
+      ASSERT_EQ(again.size(), 1u) << first.Texture;
+      EXPECT_FLOAT_EQ(again[0].X, first.X) << first.Texture;
+      EXPECT_FLOAT_EQ(again[0].Y, first.Y) << first.Texture;
+    }
+  }
 }
 
 TEST_F(WorldMapTest, MarkerPicturesFollowTheLevel) {
@@ -88,22 +101,19 @@
     EXPECT_LE(e.W, 73.0f);
   }
 
-  game::WorldMap(2);
-  marks = MarkerPictures();
-  ASSERT_EQ(marks.size(), kMarkers);
-  EXPECT_EQ(marks[0], "LevelMarkEmpty");
-  EXPECT_EQ(marks[1], "LevelMarkEmpty");
-  EXPECT_EQ(marks[2], "LevelMarkCurrent");
-  for (size_t i = 3; i < kMarkers; ++i)
-    EXPECT_EQ(marks[i], "LevelMarkFull") << i;
-
-  // The last level: every other place done.
-  game::WorldMap(game::kCampaignLevels - 1);
-  marks = MarkerPictures();
-  ASSERT_EQ(marks.size(), kMarkers);
-  for (size_t i = 0; i + 1 < kMarkers; ++i)
-    EXPECT_EQ(marks[i], "LevelMarkEmpty") << i;
-  EXPECT_EQ(marks.back(), "LevelMarkCurrent");
+  // Every later level: the places before it done, those after it still to come.
+  for (size_t level = 1; level < kMarkers; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game::WorldMap(static_cast<int>(level));
+    marks = MarkerPictures();
+    ASSERT_EQ(marks.size(), kMarkers);
+    for (size_t i = 0; i < kMarkers; ++i) {
+      const char* picture = i < level    ? "LevelMarkEmpty"
+                            : i == level ? "LevelMarkCurrent"
+                                         : "LevelMarkFull";
+      EXPECT_EQ(marks[i], picture) << i;
+    }
+  }
 }
 
 TEST_F(WorldMapTest, NameAndTeaserStandOneAboveTheOtherOverTheTopLine) {
@@ -128,7 +138,9 @@
       SCOPED_TRACE(std::to_string(s.W) + " level " + std::to_string(level));
       game::WorldMap(level);
       std::vector<tv::TraceEntry> name, teaser;
-      for (const auto& e : Drawn("atlas", "m0_info")) {
+      const auto captions = Drawn("atlas", "m0_info");
+      EXPECT_EQ(captions.size(), 2u); // no other level's name or teaser
+      for (const auto& e : captions) {
         if (e.Text == std::string("l") + std::to_string(level)) name.push_back(e);
         if (e.Text == std::string("d") + std::to_string(level)) teaser.push_back(e);
       }
@@ -149,12 +161,36 @@
   ASSERT_EQ(current.size(), 1u);
   EXPECT_FLOAT_EQ(CentreX(current[0]), 128.0f);
   EXPECT_FLOAT_EQ(CentreY(current[0]), 256.0f);
-  // Any other spot: (X, Y) of the picture from its top-left corner.
-  game::WorldMap(1);
-  const auto moved = Drawn("texture", "LevelMarkCurrent");
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_FLOAT_EQ(CentreX(moved[0]), 128.0f + 180.0f);
-  EXPECT_FLOAT_EQ(CentreY(moved[0]), 256.0f + 200.0f);
+  // Any other spot: (X, Y) of the picture from its top-left corner; each at a height of its own.
+  for (int level = 1; level < game::kCampaignLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto& spot = game::World.MapSpots[level];
+    spot.Y = 200.0f + 30.0f * (level - 1);
+    game::WorldMap(level);
+    const auto moved = Drawn("texture", "LevelMarkCurrent");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(CentreX(moved[0]), 128.0f + spot.X);
+    EXPECT_FLOAT_EQ(CentreY(moved[0]), 256.0f + spot.Y);
+  }
+}
+
+TEST_F(WorldMapTest, BothButtonsLeadOnFromEveryLevel) {
+  const struct {
+    const char* Mouse;
+    game::State Next;
+  } buttons[] = {{"mouse 1152 853", game::State::LoadCampaignLevel},
+                 {"mouse 992 853", game::State::MainMenu}};
+  for (int level = 0; level < game::kCampaignLevels; ++level) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(std::string(b.Mouse) + " level " + std::to_string(level));
+      game::Session.GameState = game::State::WorldMap;
+      Input({{0, b.Mouse}, {0, "button1 up"}, {1, "button1 down"}});
+      game::WorldMap(level);
+      EXPECT_EQ(game::Session.GameState, game::State::WorldMap); // only over the button
+      game::WorldMap(level);
+      EXPECT_EQ(game::Session.GameState, b.Next);
+    }
+  }
 }
 
 TEST_F(WorldMapTest, ButtonsLeadOnWithoutLatchingTheClick) {
